The direct LuaJIT access is all or nothing. If the probes pass, callers get direct reads, direct table fills and fills alongside a running collector, and someone chasing a script fault cannot rule any of these out without rebuilding.

Let the environment variable LUAJIT_DIRECT_ACCESS cap it per process: "off" leaves everything to the C API, "basic" allows what layout_verified covers, "fill" adds verified table fills, and "full" adds the collector mark. Unset or empty must behave as today. An unrecognised value should be reported on stderr and treated as "full".

Three questions decide how far this process goes past the C API. layout_verified answers for the object layout, table_fill_verified for new tables filled directly, and collector_marks_verified for the collector's black mark. Each one runs its probe once under a std::call_once and keeps the result for the life of the process. The probe alone decides the result, so on a LuaJIT build that passes, there is no way to make any of the three answer false.

That is awkward exactly when the answers matter most. If a script reads a wrong value or the collector trips over a table, the first thing I want to know is whether direct access is involved, and if so which part of it. The three answers already form a ladder: collector_marks_verified returns false without table_fill_verified, which in turn returns false without layout_verified. What is missing is a way to stop partway up from outside the program.

The callers are ready for this. The serializer takes m_raw from layout_verified, requires m_raw as well as table_fill_verified for m_fill, and requires m_fill as well as collector_marks_verified for m_made_first. A false answer at any step is therefore an ordinary outcome for it, the same one an unsupported build produces. I do not need a new signal to callers, only a second reason for the existing answers to be false.

I choose an environment variable over a setter function. A setter would have to be declared for other files, and it would only work if it were called before the first verification, because the std::once_flag fixes the result after that. An environment variable is in place before any Lua state exists, needs no new interface, and can be set for a single run of a program that is already built.

The levels are ordered values of a small enum, Off, Basic, Fill and Full, so one comparison tells whether a step is allowed. I prefer this to three separate switches, because switches would permit combinations that mean nothing, such as the collector mark without table fills. "basic" is deliberately not called "read": layout_verified also stands behind pushes onto the Lua stack and behind array slots filled with untraced values, so a name that promised reads alone would mislead.

The check belongs inside the call_once bodies, in front of each probe. With "off", probe is not called at all, verified stays false, and g_layout_known receives that same false, so the inline readers that ask layout_known() agree with layout_verified. The same holds for g_table_fill_known, which is the flag fill_new_table consults according to its contract. If I checked the level outside the call_once, I would have to make sure separately that those flags never disagree with the answers.

For the black mark I leave g_layout.black_bit untouched when the level is below Full. Its default is 0, and collector_marks_verified already returns black_bit != 0, so the answer comes out false without a second flag. It also means that the separate Lua state the probe steps through a collection cycle is not created when nobody may use the result.

Take LUAJIT_DIRECT_ACCESS=basic on a build where every probe passes. Under the present lines the variable has no effect and all three functions answer true. Under the new lines layout_verified still runs its probe and answers true, while table_fill_verified skips probe_table_fill and answers false. collector_marks_verified then returns at its first check. With "fill" the first two answer true, and the third passes that first check but finds black_bit still 0.

LightUserdataDecoder::learn needs its own check. It does not ask whether the layout was verified, and it inspects the scratch table it makes directly rather than through the API. The serializer and the component manager both call it, and I cannot assume that every such call comes after a true answer from layout_verified. With "off" it therefore returns before creating the table, and the decoder learns no segment. It must test the level rather than layout_known(), because the layout probe probably uses a decoder itself before its result is stored.

A misspelt level is the case most likely to waste someone's time. With "bsic", silently falling back to full access would let a person conclude that direct fills are innocent while they are still on. So an unknown value prints "LUAJIT_DIRECT_ACCESS: unknown level 'bsic' (off, basic, fill or full), using full" on stderr and then behaves as full. I considered treating it as "off" instead, but a typo that quietly slows a process down is not better, and the message removes the doubt either way. The comparison is exact, so "OFF" is reported as unknown too. An empty value counts as unset and prints nothing.

The variable is read once, in the initialiser of a function-local static, which the language makes safe when several threads arrive together. Changing the environment later has no effect, which matches the once-per-process answers it governs. It also keeps getenv out of repeated learn calls, which then pay only for the check on an initialised static and one comparison. The message likewise appears at most once per process.

With the variable unset, the existing tests that assert all three answers should hold, because every check passes and the same probes run in the same order. A test of the levels needs a fresh process for each value, since neither the level nor the answers can be reset. For each level it should pin down the three answers, check that layout_known() agrees with layout_verified, and check that fill_new_table refuses under "basic". For "off" it should also confirm that learn leaves the Lua stack as it found it, and for an unknown word that the message appears and all three answers match a run without the variable.

@@ -5,6 +5,8 @@
 // from an object is followed.
 #include "script/luajit_layout.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <lua.hpp>
 #include <mutex>
 
@@ -21,6 +23,54 @@
 constexpr u8 STRING_TYPE_BYTE = 4;
 
 char g_probe_address;
+
+// How far this process may go past the C API, whatever the probes would find; each level includes those before it.
+enum class DirectAccess : u8 {
+    // No probe runs and no object is read directly.
+    Off,
+    // What layout_verified() answers for: objects and stack slots, and new arrays of untraced values.
+    Basic,
+    // Also new tables filled directly, once table_fill_verified() confirmed it.
+    Fill,
+    // Also the collector's black mark, for tables filled while the collector may run.
+    Full,
+};
+
+struct DirectAccessName {
+    const char *name;
+    DirectAccess level;
+};
+
+// The environment variable that names the level, for telling a fault of the direct access from one elsewhere.
+constexpr char DIRECT_ACCESS_VARIABLE[] = "LUAJIT_DIRECT_ACCESS";
+constexpr DirectAccessName DIRECT_ACCESS_NAMES[] = {
+    {"off", DirectAccess::Off},
+    {"basic", DirectAccess::Basic},
+    {"fill", DirectAccess::Fill},
+    {"full", DirectAccess::Full},
+};
+
+// The level the environment asks for; Full when the variable is unset or empty.
+DirectAccess read_direct_access()
+{
+    const char *text = std::getenv(DIRECT_ACCESS_VARIABLE);
+    if (!text || !*text)
+        return DirectAccess::Full;
+    for (const DirectAccessName &entry : DIRECT_ACCESS_NAMES)
+        if (std::strcmp(text, entry.name) == 0)
+            return entry.level;
+    // Said aloud: a misspelt level must not pass for a limit that holds.
+    std::fprintf(stderr, "%s: unknown level '%s' (off, basic, fill or full), using full\n", DIRECT_ACCESS_VARIABLE,
+                 text);
+    return DirectAccess::Full;
+}
+
+// True when the process's level includes the one needed. The environment is read once, on the first call.
+bool access_allowed(DirectAccess needed)
+{
+    static const DirectAccess level = read_direct_access();
+    return level >= needed;
+}
 
 RawKind kind_from_api(int type)
 {
@@ -457,7 +507,11 @@
     static std::once_flag once;
     if (!table_fill_verified(state))
         return false;
-    std::call_once(once, [] { g_layout.black_bit = luajit_layout_detail::probe_black_bit(); });
+    // Not allowed, the bit stays 0: not found.
+    std::call_once(once, [] {
+        if (luajit_layout_detail::access_allowed(luajit_layout_detail::DirectAccess::Full))
+            g_layout.black_bit = luajit_layout_detail::probe_black_bit();
+    });
     return g_layout.black_bit != 0;
 }
 
@@ -466,7 +520,8 @@
     static std::once_flag once;
     static bool verified = false;
     std::call_once(once, [state] {
-        verified = luajit_layout_detail::probe(state);
+        verified = luajit_layout_detail::access_allowed(luajit_layout_detail::DirectAccess::Basic) &&
+                   luajit_layout_detail::probe(state);
         luajit_layout_detail::g_layout_known.store(verified, std::memory_order_relaxed);
     });
     return verified;
@@ -479,7 +534,8 @@
     if (!layout_verified(state))
         return false;
     std::call_once(once, [state] {
-        verified = luajit_layout_detail::probe_table_fill(state);
+        verified = luajit_layout_detail::access_allowed(luajit_layout_detail::DirectAccess::Fill) &&
+                   luajit_layout_detail::probe_table_fill(state);
         luajit_layout_detail::g_table_fill_known.store(verified, std::memory_order_relaxed);
     });
     return verified;
@@ -494,6 +550,9 @@
 void LightUserdataDecoder::learn(lua_State *state, const void *address)
 {
     using luajit_layout_detail::LOW_BITS;
+    // The scratch table below is read directly: with direct access off, nothing is learned.
+    if (!luajit_layout_detail::access_allowed(luajit_layout_detail::DirectAccess::Basic))
+        return;
     if (m_count == MAX_SEGMENTS || !lua_checkstack(state, 2))
         return;
     lua_createtable(state, 2, 0);
